The metrics tests for the flat default diagram and for the run that blows up check only some of the reported lines, so a wrong peak, overshoot or settling time could slip through. Both should check every metric, and the default report should match the one for recorder 6, diagram 1 requested by name.

Both tests already assert how many lines the report has, but they read only part of it. For the flat curve, the checks cover `said[0]`, `said[1]` and `said[7]`, so the peak, overshoot, peak time and both settling times at indices 2 to 6 can hold any text. For the diverging run, the checks cover `said[0]`, `said[1]` and `said[8]`, which leaves indices 2 to 7 unread. The size assertion notices a missing line, but not a wrong one.

The gap matters because these are the cases where a metric should give a word instead of a number. The rules in step_metrics.h say that a flat curve leaves a metric undefined when it means nothing for that curve, and that every metric of a diverging response says so. Suppose the flat report contains `metric: peak = 1`. Today that passes, because `said[2]` is never compared; with the new check it fails against `metric: peak = undefined`. Similarly, `metric: peak = 1e+15` at `said[3]` of the diverging report passes today and fails against `metric: peak = diverging`.

I write the expected lines out literally, in the style of the neighbouring checks. Building them with `metricName` or `metricLines` would be shorter, but the expectation would then follow any accidental renaming in the core, whereas the printed names are what a user or script reads. The indices differ by one between the two tests because the diverging report starts with the error line. The existing size assertions stop each test before an index could run past the end.

The fixed lines show the values of the default report, but not which curve was chosen. I therefore also run the command with `--element 6 --diagram 1` and compare its whole output with `r.out`. This relies on recorder 6 being the demo's first recorder, which the refusal message for a missing diagram of recorder 6 supports. The exit code is asserted first, so a refused option shows its own message instead of a confusing text mismatch. Only test expectations change, and the program needs no change for them.

@@ -70,7 +70,17 @@
     ASSERT_EQ(said.size(), std::size_t(kMetricCount));
     EXPECT_EQ(said[0], "metric: final_value = 1");
     EXPECT_EQ(said[1], "metric: rise_time = undefined");
+    EXPECT_EQ(said[2], "metric: peak = undefined");
+    EXPECT_EQ(said[3], "metric: overshoot = undefined");
+    EXPECT_EQ(said[4], "metric: peak_time = undefined");
+    EXPECT_EQ(said[5], "metric: settling_time_2 = undefined");
+    EXPECT_EQ(said[6], "metric: settling_time_5 = undefined");
     EXPECT_EQ(said[7], "metric: steady_state_error = 0");
+
+    // Asking for that recorder and that diagram by number gives the same report.
+    const Result named = cli({"metrics", kDemo, "--element", "6", "--diagram", "1"});
+    ASSERT_EQ(named.code, 0) << named.out;
+    EXPECT_EQ(named.out, r.out);
 }
 
 TEST_F(Cli, MetricsOfARunThatBlowsUpSayItDiverges) {
@@ -83,6 +93,12 @@
     ASSERT_EQ(said.size(), 1u + kMetricCount) << r.out;
     EXPECT_EQ(said[0], "Ошибка: Process is not stable");
     EXPECT_EQ(said[1], "metric: final_value = diverging");
+    EXPECT_EQ(said[2], "metric: rise_time = diverging");
+    EXPECT_EQ(said[3], "metric: peak = diverging");
+    EXPECT_EQ(said[4], "metric: overshoot = diverging");
+    EXPECT_EQ(said[5], "metric: peak_time = diverging");
+    EXPECT_EQ(said[6], "metric: settling_time_2 = diverging");
+    EXPECT_EQ(said[7], "metric: settling_time_5 = diverging");
     EXPECT_EQ(said[8], "metric: steady_state_error = diverging");
 }
 
